When the picture check of the user-interface font finds a difference, its message gives only a pixel count and the path of the new rendering. Under another version of the font package it skips without comparing at all, which is exactly when somebody has to review the new rendering by eye. The check should say how many pixels differ and in which columns and rows, and write a picture to the gallery that shows both renderings and the differing pixels, under any package version. A difference still fails only under the reviewed version, but a missing or wrongly sized reviewed picture should fail everywhere.

The picture test draws the confusable characters into a bitmap of 200 by 17 pixels, saves it to the gallery as uifont.png and asks for the installed version of the font package. If that version is not PictureFontVersion, the test skips. Otherwise it loads the reviewed picture, checks that both sizes agree and counts the pixels that differ. The verdict is sound, but it leaves little to work with once the two pictures disagree.

There are two weak spots. On a failure, the loop adds every mismatch into Differ and forgets where it was, so the message holds a number and the path of the new rendering. On another package version, the skip comes before the reviewed picture is even loaded, so nothing is compared. Yet the comment on the package constants asks the maintainer to review the rendering after a package change, and that is the situation in which the test skips. The reviewer then has to find one-pixel changes between two small pictures unaided.

I therefore separate measuring from judging. The comparison runs before the version is looked at, and the version decides only whether a difference is an error. This keeps the existing policy: a mismatch under a foreign version is expected and still ends in a skip, while under the reviewed version the count still has to be zero.

The measuring goes into a helper, Compare, which returns the count, the rectangle around the differing pixels and a sheet for the reviewer. All three come out of one loop with one inequality test, so the number in the message, the rectangle and the marks on the sheet cannot contradict each other. Separate functions for counting and for drawing would repeat the pixel test and could drift apart.

The sheet stacks three strips: the reviewed picture, the new rendering, and the differing pixels alone in black on white. A black line separates one strip from the next. For a height of 17 the strips start at rows 0, 18 and 36, and the sheet is 53 pixels tall. I prefer this to tinting the differing pixels inside the new rendering, because the glyphs themselves are black on white and a tint would hide whether a pixel appeared or disappeared. Here that can be read by looking at the same column in the upper two strips.

Take two mismatches, at column 40, row 5 and at column 42, row 9. Under the reviewed version the present loop gives Differ the value 2, and the message adds only "see" and the path of the new rendering. With the new lines Count is also 2, the rectangle is 40, 5, 43, 10 and the text reads "2 pixel(s) differ in columns 40 to 42, rows 5 to 9". The marks land on the sheet at column 40, row 41 and column 42, row 45.

With the same two mismatches under a different package version, the present code reports the expected and the installed version plus the path, and says nothing about the pixels. The new skip message carries the same finding as the failure message. If the new package version happens to draw every pixel alike, the message says "no pixel differs", which tells the maintainer that the version constant can move without a new picture.

The rectangle excludes its right and bottom edges, which is also the convention of the drawing layer. That is convenient for the code but easy to misread in a message, so Describe subtracts one and prints the first and last affected column and row. With no mismatch the rectangle stays empty and there is no meaningful range, so that case has its own wording. The first mismatch sets the rectangle outright, because extending the initial 0, 0, 0, 0 would always drag the corner to the origin.

I write the sheet on each run that gets as far as the comparison, even when nothing differs. Writing it only on a mismatch would leave an old sheet in the gallery after the problem is solved, and somebody could review a stale picture. An empty third strip is a clear answer. The new rendering keeps its own file, since that is the one to copy over the reviewed picture, and both paths appear in the message. If some tool lists the gallery's files by name, it still has to be checked that an additional uifont-comparison.png does not disturb it.

Loading the reviewed picture before the version check has one consequence that I want to be explicit about. A missing, unreadable or wrongly sized reviewed picture now fails under any package version, whereas today it goes unnoticed wherever the test skips. I think that is right: the picture is read from the source tree and the new bitmap always has the same size, so neither condition depends on which font package is installed. The size assertions also have to stay ahead of Compare, because its loop takes its bounds from the new rendering and reads both bitmaps at the same coordinates.

Everything the sheet needs is already offered by the canvas: Draw for the two pictures, FillRect for the background and SetPixels for the marks. I stay with clBlack and clWhite, since the third strip needs no further colour. The code now uses std::max as well as std::min, so I include the algorithm header for them. I spell the template argument as Integer, so that the calls do not depend on the exact type of the rectangle's members.

Two comments need to follow. The one on the package constants says that the picture is compared only under the reviewed version, and the one above the test says the same; both become false. They should say that the comparison is always made and that a match is required only under that version. What the test itself pins down stays strict: the picture loads, the sizes agree, the sheet can be written, and under the reviewed package version the count is exactly zero.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -32,6 +33,48 @@
          B->Canvas()->Pixels(X, Y) == ColorToRGB(clBlack);
 }
 
+// A new rendering held against the reviewed picture of the same size: how many pixels differ, the
+// rectangle around them (right and bottom excluded), and a sheet for the reviewer: the reviewed
+// picture, the new one and the differing pixels alone (black on white), one below the other with
+// a black line between them.
+struct PictureComparison {
+  Integer Count = 0;
+  TRect Box{0, 0, 0, 0};
+  std::unique_ptr<TBitmap> Sheet = std::make_unique<TBitmap>();
+};
+
+PictureComparison Compare(const TBitmap& Reviewed, const TBitmap& Fresh) {
+  PictureComparison R;
+  const Integer W = Fresh.Width(), H = Fresh.Height(), Marks = 2 * (H + 1);
+  R.Sheet->SetSize(W, Marks + H);
+  TCanvas* C = R.Sheet->Canvas();
+  C->Brush()->SetColor(clBlack);
+  C->FillRect({0, 0, W, Marks});
+  C->Draw(0, 0, &Reviewed);
+  C->Draw(0, H + 1, &Fresh);
+  C->Brush()->SetColor(clWhite);
+  C->FillRect({0, Marks, W, Marks + H});
+  for (Integer Y = 0; Y < H; ++Y)
+    for (Integer X = 0; X < W; ++X) {
+      if (Reviewed.Canvas()->Pixels(X, Y) == Fresh.Canvas()->Pixels(X, Y)) continue;
+      C->SetPixels(X, Marks + Y, clBlack);
+      if (R.Count++ == 0)
+        R.Box = TRect{X, Y, X + 1, Y + 1};
+      else
+        R.Box = TRect{std::min<Integer>(R.Box.Left, X), std::min<Integer>(R.Box.Top, Y),
+                      std::max<Integer>(R.Box.Right, X + 1), std::max<Integer>(R.Box.Bottom, Y + 1)};
+    }
+  return R;
+}
+
+// The difference in words for a test's message, with the first and last column and row.
+std::string Describe(const PictureComparison& C) {
+  if (C.Count == 0) return "no pixel differs";
+  return std::to_string(C.Count) + " pixel(s) differ in columns " + std::to_string(C.Box.Left) +
+         " to " + std::to_string(C.Box.Right - 1) + ", rows " + std::to_string(C.Box.Top) +
+         " to " + std::to_string(C.Box.Bottom - 1);
+}
+
 // Pixels that differ between two glyph pictures laid over each other at the best offset within
 // one pixel each way: a mere shift or a pixel more of width is not what tells two glyphs apart.
 Integer AlignedDifference(const String& A, const String& B) {
@@ -48,9 +91,10 @@
 }
 
 // The font package the reviewed picture was drawn with. Another version of it may hint or space
-// the same face a pixel differently; the picture is compared only under this one (the distinct
+// the same face a pixel differently; the picture has to match only under this one (the distinct
 // pairs and the face in use are checked under any version above). After a package change, review
-// the new rendering in the gallery, copy it over the picture and write the version here.
+// the comparison in the gallery, copy the new rendering beside it over the picture and write the
+// version here.
 constexpr const char* PictureFontPackage = "fonts-liberation2";
 constexpr const char* PictureFontVersion = "2.1.5-1";
 
@@ -115,28 +159,29 @@
 
 // The confusable characters side by side, as a reviewed picture: the rendering must match the
 // picture kept beside this test pixel for pixel (a changed face, size, hinting or antialiasing
-// shows here). A new rendering is written to the gallery for review; it is compared only under
-// the font package version the picture was drawn with.
+// shows here). The new rendering and its comparison with the picture are written to the gallery
+// for review under any version of the font package; a difference is an error only under the
+// version the picture was drawn with.
 TEST(UserInterfaceFont, ConfusableCharactersMatchTheReviewedPicture) {
   Application->Initialize();
   auto Pic = Written(u"S5 O0 l1I B8 rn m SYSDBA Ctrl+S", 200, 17);
   const String Fresh = Utf8ToString(MORVELT_BINARY_DIR + "/screenshots/uifont.png");
   ForceDirectories(ExtractFilePath(Fresh));
   ASSERT_TRUE(Pic->SaveToPngFile(Fresh));
-  const std::string Installed = InstalledVersion(PictureFontPackage);
-  if (Installed != PictureFontVersion)
-    GTEST_SKIP() << "the picture was drawn with " << PictureFontPackage << " "
-                 << PictureFontVersion << ", installed: "
-                 << (Installed.empty() ? std::string("none") : Installed) << "; see "
-                 << StringToUtf8(Fresh);
   TBitmap Reviewed;
   ASSERT_TRUE(
       Reviewed.LoadFromPngFile(Utf8ToString(MORVELT_SOURCE_DIR + "/tests/platform/vcl/uifont.png")));
   ASSERT_EQ(Reviewed.Width(), Pic->Width());
   ASSERT_EQ(Reviewed.Height(), Pic->Height());
-  Integer Differ = 0;
-  for (Integer Y = 0; Y < Pic->Height(); ++Y)
-    for (Integer X = 0; X < Pic->Width(); ++X)
-      Differ += Reviewed.Canvas()->Pixels(X, Y) != Pic->Canvas()->Pixels(X, Y);
-  EXPECT_EQ(Differ, 0) << "see " << StringToUtf8(Fresh);
+  const PictureComparison Result = Compare(Reviewed, *Pic);
+  const String SheetFile = Utf8ToString(MORVELT_BINARY_DIR + "/screenshots/uifont-comparison.png");
+  ASSERT_TRUE(Result.Sheet->SaveToPngFile(SheetFile));
+  const std::string Finding =
+      Describe(Result) + ", see " + StringToUtf8(SheetFile) + " and " + StringToUtf8(Fresh);
+  const std::string Installed = InstalledVersion(PictureFontPackage);
+  if (Installed != PictureFontVersion)
+    GTEST_SKIP() << "the picture was drawn with " << PictureFontPackage << " "
+                 << PictureFontVersion << ", installed: "
+                 << (Installed.empty() ? std::string("none") : Installed) << "; " << Finding;
+  EXPECT_EQ(Result.Count, 0) << Finding;
 }
